When a list check in the Find Size tests fails, the report says too little to act on. A letter list or position list of the wrong length is reported as two sizes, and a position wrongly found for a digit is reported as a false condition. The failing list then has to be dug out with a debugger. A failed check on either list should show the program lines that were read, the expected rows and the rows obtained, with tabs readable. A failure for a letter should also no longer keep the digit case from being checked.

The tests here check the right things, but they are poor at explaining a failure. `extents()` hands `scan.rows()` to `QTEST`, which compares two `QStringList` values. When the lists have the same length, Qt Test names the first index that differs and prints that pair. When the lengths differ, it prints only the two sizes. A missing or surplus letter row is the most likely way for `SizeScan` to go wrong, and that is exactly the case where the report leaves out which letter is concerned.

`positionsOfALetter()` has the same weakness in two forms. The count of positions is compared as a `qint64`, so a surplus position appears as a number without its line or value. The digit check is a plain `QVERIFY(none.positions().empty())`, whose failure only says that the expression returned false. In addition, both checks sit in one test function, and a failed `QCOMPARE` returns from it. A fault with the letter `x` therefore hides whether the digit case still holds.

Take the line `(X1) G01 x-2.5 Y1` and suppose that the scan wrongly picked up the `X1` inside the comment as well. The present check stops at the size comparison and reports 2 against 1. With the new check, the message reads: from "(X1) G01 x-2.5 Y1": expected "Line 7: X = -2.5", got "Line 7: X = 1", "Line 7: X = -2.5". That points straight at the comment handling. With the program working as the test demands, both forms simply pass.

The letter list gains in the same way. If `G01 X1.5` should give a G row and an X row but only the X row came back, the present report is a size of 1 against 2. The new message quotes the line, both expected rows and the single row obtained. The rows separate their columns with two tabs, which are nearly impossible to count in a terminal, so I write each tab as `\t` in the message. An empty list is written as the word nothing, because an empty gap after "got" would look like a broken message.

I considered joining each list into one string and comparing the strings with `QCOMPARE`, which would print both sides for free. That would weaken the check, however: an empty list and a list holding one empty string both join to an empty string. I prefer to compare the `QStringList` values themselves and use the joined text only in the message. `QVERIFY2(found == rows, ...)` demands the same length, order and content as the `QTEST` it replaces, so the check loses nothing.

The message is built in one helper, `mismatch()`, which takes the lines, the expected rows and the rows found. It uses the `arg()` overload that takes several strings at once. This matters because a program line can contain a percent sign, and chained `arg()` calls could treat a `%1` in already inserted text as a placeholder. The lines arrive as `QByteArray`, and I convert them with `fromLatin1`, so that any byte has a character to show. The quoting itself lives in `listed()`, which serves all three lists.

For the positions, I turn the whole result into text with `tools::positionRow` and compare that with the expected list. One comparison then covers both the count and the row text, and there is no indexing into `positions()[0]` that depends on an earlier size check. The separate `QCOMPARE` of `scan.letter()` stays, since it pins down the capital letter directly and already prints both values when it fails.

The digit case becomes its own slot, `positionsOfADigit()`. Qt Test then runs it whatever happens to the letter case and reports it under its own name. I do not add an expectation about what `letter()` returns for a digit: `PositionScan` promises only that a character outside A to Z finds nothing, and the test should not claim more than that. The comment above the letter test mentions the digit today, so that half of the sentence moves to the new slot.

Everything stays inside the test source, and no expected value changes, so a correct program passes as before. The helpers go into an unnamed namespace ahead of the test class, because they need no access to it and should not become test slots. The opening comment also gains a sentence on what a failed list check prints, so that the next person who adds a list check uses the same message.

@@ -2,9 +2,42 @@
  * Checks the size tools line by line: SizeScan gathers the largest and smallest number of each
  * letter and gives one row per letter in letter order, PositionScan lists where one chosen letter
  * appears and with what value, and plainNumber writes a double the way those rows show it.
+ * A failed check of a list prints the lines read, the rows expected and the rows obtained.
  */
 #include "findsize.h"
 #include "testenv.h"
+
+namespace {
+
+// A list as a failure message shows it: each entry in quotes, its tabs written \t.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = QLatin1Char('"') + entries.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// The message of a failed list check: the lines read, the rows expected and the rows obtained.
+QString mismatch(const QList<QByteArray> &lines, const QStringList &expected, const QStringList &found)
+{
+    QStringList given;
+    for (const QByteArray &line : lines)
+        given << QString::fromLatin1(line);
+    return QStringLiteral("from %1: expected %2, got %3").arg(listed(given), listed(expected), listed(found));
+}
+
+// Every position a scan found, as the position list shows it.
+QStringList positionRows(const tools::PositionScan &scan)
+{
+    QStringList rows;
+    for (const tools::LetterPosition &position : scan.positions())
+        rows << tools::positionRow(scan.letter(), position);
+    return rows;
+}
+
+} // namespace
 
 
 class TestFindSize : public QObject
@@ -36,23 +69,34 @@
     void extents()
     {
         QFETCH(QList<QByteArray>, lines);
+        QFETCH(QStringList, rows);
         tools::SizeScan scan{tools::SizeRules()};
         for (const QByteArray &line : lines)
             scan.addLine(line);
-        QTEST(scan.rows(), "rows");
+        const QStringList found = scan.rows();
+        QVERIFY2(found == rows, qPrintable(mismatch(lines, rows, found)));
     }
 
-    // A letter is listed in capitals whichever way it was asked for; a digit is no letter.
+    // A letter is listed in capitals whichever way it was asked for.
     void positionsOfALetter()
     {
         tools::PositionScan scan(QLatin1Char('x'), tools::SizeRules());
         QCOMPARE(scan.letter(), QLatin1Char('X'));
-        scan.addLine(7, "(X1) G01 x-2.5 Y1");
-        QCOMPARE(qint64(scan.positions().size()), qint64(1));
-        QCOMPARE(tools::positionRow(scan.letter(), scan.positions()[0]), QStringLiteral("Line 7: X = -2.5"));
-        tools::PositionScan none(QLatin1Char('1'), tools::SizeRules());
-        none.addLine(1, "X1");
-        QVERIFY(none.positions().empty());
+        const QByteArray line = "(X1) G01 x-2.5 Y1";
+        scan.addLine(7, line);
+        const QStringList expected{QStringLiteral("Line 7: X = -2.5")};
+        const QStringList found = positionRows(scan);
+        QVERIFY2(found == expected, qPrintable(mismatch({line}, expected, found)));
+    }
+
+    // A digit is no letter, so nothing is found for it.
+    void positionsOfADigit()
+    {
+        tools::PositionScan scan(QLatin1Char('1'), tools::SizeRules());
+        const QByteArray line = "X1";
+        scan.addLine(1, line);
+        const QStringList found = positionRows(scan);
+        QVERIFY2(found.isEmpty(), qPrintable(mismatch({line}, {}, found)));
     }
 
     void plainNumber_data()
